The pixel checks in the screenshot tests trust their coordinates. If a screenshot fails or comes out smaller than expected, looking up a pixel reads outside the image data, or silently picks a pixel from another row. That can crash the test program or compare a meaningless colour. A lookup outside the image should give no colour, so the comparison fails cleanly. Lookups inside the image must keep their results.

`Image::at` computes a byte offset from `x`, `y` and `width` and takes the address of that element of `rgba`. Nothing compares the coordinates with `width` and `height`, and the comment above the struct says so. A default `Image` is 0 by 0 with an empty `rgba`, so any lookup in it is undefined behaviour. That case matters because the `Shot` fixture probably hands back such an image when a capture or a decode fails, with only a non-fatal failure recorded. The test body then carries on to its pixel checks, and a crash there would hide the useful message and stop the remaining tests.

There are two ways to go wrong. Take an image 3 pixels wide and 2 high, which has 24 bytes. Today `at(0, 2)` computes offset 24, one past the last byte. `at(3, 0)` computes offset 12, which is inside the buffer but belongs to the pixel at (0, 1), so the caller gets a plausible colour from the wrong row. For this reason a check against `rgba.size()` alone is not enough: `x` has to be compared with `width` and `y` with `height` separately. With both comparisons, the two lookups give `std::nullopt`. A larger case is an 800 by 600 image asked for (10, 790): the offset is 2528040, while the buffer holds 1920000 bytes.

I return `std::optional<uint32_t>` instead of a reserved number. Black is 0, so 0 cannot mean "no pixel", and a value above 0xffffff would need explaining wherever it turned up in a failure message. Raising a test failure inside `at` is another option, but it would add a second report for one mistake and would make the out-of-range case awkward to test. An optional compares directly with a plain `uint32_t`, so an `EXPECT_EQ` against a colour keeps compiling, and an empty optional is unequal to every colour. `std::optional` is already the return type of `decode`, so this needs no new include.

For coordinates inside the image the offset calculation stays as it is, and so does the colour. The comparisons are strict, because the last valid column is `width - 1` and the last valid row is `height - 1`. In the 0 by 0 image even (0, 0) is refused. The struct's comment has to change, since it currently says that the range is not checked.

The tests should pin this down without a web view, on an image built by hand. Making the width differ from the height exposes swapped comparisons, and a different colour for each pixel exposes a lookup that wraps into the next row. I check the first pixel, the ends of both rows and the start of the second row, then the first column and the first row beyond the edge, and finally a default `Image`.

@@ -8,13 +8,15 @@
 namespace engine_test {
 namespace {
 
-// Pixels lie row by row, four bytes each, without padding. at() does not check its range and
-// ignores alpha.
+// Pixels lie row by row, four bytes each, without padding. at() ignores alpha.
 struct Image {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  // The pixel at (x, y) as 0xRRGGBB.
-  uint32_t at(uint32_t x, uint32_t y) const {
+  // The pixel at (x, y) as 0xRRGGBB, or none outside the image. None equals no colour, so a check
+  // on a missing or too small screenshot fails instead of reading past the buffer.
+  std::optional<uint32_t> at(uint32_t x, uint32_t y) const {
+    // Both are checked: an x past the right edge would otherwise land in the next row.
+    if (x >= width || y >= height) return std::nullopt;
     // For an 800 pixel wide image, the pixel at 10,790 starts at byte (790 * 800 + 10) * 4 =
     // 2528040. The cast makes the product size_t wide.
     const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
@@ -37,6 +39,24 @@
   out.rgba.resize(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) return std::nullopt;
   return out;
+}
+
+// Three wide and two high, each pixel with its own colour, so a swapped or wrapped lookup shows.
+TEST(ShotImage, GivesNoPixelOutsideItsEdges) {
+  const Image img{3, 2, {0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff,
+                         0x11, 0x22, 0x33, 0xff, 0x44, 0x55, 0x66, 0xff, 0x77, 0x88, 0x99, 0xff}};
+  EXPECT_EQ(img.at(0, 0), 0xff0000u);
+  EXPECT_EQ(img.at(2, 0), 0x0000ffu);
+  EXPECT_EQ(img.at(0, 1), 0x112233u);
+  EXPECT_EQ(img.at(2, 1), 0x778899u);
+  EXPECT_EQ(img.at(3, 0), std::nullopt);  // not the first pixel of the second row
+  EXPECT_EQ(img.at(3, 1), std::nullopt);
+  EXPECT_EQ(img.at(0, 2), std::nullopt);
+}
+
+TEST(ShotImage, AnEmptyImageHasNoPixels) {
+  EXPECT_EQ(Image{}.at(0, 0), std::nullopt);
+  EXPECT_EQ(Image{}.at(10, 790), std::nullopt);
 }
 
 class Shot : public testing::Test {
